The capture search tests only start from positions with white to move. The leaf search is therefore tested only for white's captures, the exchange on the last square only for black's recaptures, and the re-test of a threat only for a black threat. A mistake that affects the other colour, for example in pawn directions or in the rule for a side that cannot win, would pass unnoticed. Each behaviour these tests cover should also be checked with black to move at the root, with expectations as strict as those for white. The existing checks stay as they are.

The cases in this test fixture all begin with white on the move. The searching side is therefore fixed for each function. `CaptureSearch` runs at the root, so it looks only for white captures. `ExchangeSearch` and `ThreatStillWorks` run at a child reached by a white move, so the attackers and the threats they handle are always black. Half of each function's colour-dependent behaviour is left without a direct check.

That half matters because the board model is not colour-blind. White and black pawns have separate attack slots, each colour has its own `SideInfo` with its own `noWinBit`, and pawn captures run in opposite directions. A wrong mask or sign for one colour would leave the present expectations intact. For example, the expected moves "g2d5" and "c6d5" say nothing about whether a black bishop is capped at a draw or whether a white pawn is found as the cheapest attacker.

I extend the existing tests instead of writing a second set. Each test already states one rule, and a black case beside the white one shows that the rule holds for both colours. A helper that flips the position text and the move text would save some literals, but it would add string handling that itself needs trust, and a failure would no longer show the position directly. Parameterising the fixture by colour would force every present case to be rewritten. Literal positions match the style that is already here.

For the immediate cut-off I load a black rook on a8 and a black pawn on e5 against a white queen on d4. The early return does not depend on any capture being found, so this case could pass even if the wrong side were on the move. I therefore first assert that the root's `sideInfo` is `&Brd.BlackSide`. I also check that the node count is 0 after the root call and 1 after `Play("a8a7", child)` and the exchange search, so each of the two early returns is measured separately.

The hanging queen uses the same position. With the full window the leaf search should answer "e5d4" and score more than 400 above the static score, even though the quiet moves a8a7 and e8d7 are offered as killers. With only the rook and the kings left there is nothing to capture, so the result should equal the static score and the node count should stay 0. These are the same bounds as for white, and the queen's value leaves ample room above 400.

For the side that cannot win, a black bishop on g7 takes a white rook on d4 while white keeps a pawn on h2. The black `noWinBit` must be set and the static score must be negative. Otherwise the result of 0 would not show that the capture improved the score and was then capped. The expected move is "g7d4". This is the only check that reads black's own bit.

The exchange needs more thought. After c6d4 white can recapture with the pawn on c3 or the knight on f3. If nothing of black's defended d4, both recaptures would win a knight, and the choice between them could rest on small positional terms. I put a black pawn on e5 so that a recapture by the knight costs the knight, while the pawn recapture keeps the gain. "c3d4" is then clearly best by material, and a score more than 100 above the child's static score follows comfortably.

The quiet counterpart sends the knight from c6 to b4, where neither the pawn on d4 nor the king on e1 attacks it. With alpha at `-MaxScore` the answer should be the static score, and with alpha 20 above the static score it should be that alpha. `out` must still be `NullMove` after both calls. This pins the fail-soft floor for white as the side that would capture.

For the threat I use a white rook on f6 against a knight on c6, because trading a rook for a defended knight is a clear loss. When the king goes from g8 to h8 it neither reaches c6 nor blocks the rank, so the threat should stand with no node counted. When a black rook goes from a8 to a6 it guards c6 through the empty b6 square, so the threat should fail. The bearing test itself lives elsewhere and probably works from the moved piece's reach, which the two moves separate cleanly.

I place the threat cases before the final `BoardIsOk()` check, so that check now covers the board after the black moves as well. Every `Play` is paired with an `UnmakeMove`, and every new position goes through `Load`, which resets the node count, so no count carries over from the white cases. Nothing outside the tests has to change, and the white expectations keep their values and their order.

@@ -32,6 +32,17 @@
     UnmakeMove(child);
     EXPECT_EQ(Brd.NodeCount, 1u);
     EXPECT_EQ(line[0], NullMove);
+    // The same with black to move.
+    Load("r3k3/8/8/4p3/3Q4/8/8/4K3 b - -");
+    ASSERT_EQ(Brd.RootNode.sideInfo, &Brd.BlackSide);
+    const int blackStat = Brd.RootNode.staticScore;
+    EXPECT_EQ(CaptureSearchRoot(blackStat, -MaxScore, line), blackStat);
+    EXPECT_EQ(line[0], NullMove);
+    EXPECT_EQ(Brd.NodeCount, 0u);
+    Play("a8a7", child);
+    EXPECT_EQ(ExchangeSearch(child, child.staticScore - 5, -MaxScore, nullptr), child.staticScore);
+    UnmakeMove(child);
+    EXPECT_EQ(Brd.NodeCount, 1u);
 }
 
 TEST_F(CaptureSearchTest, TakesAHangingQueenAndNeverTriesQuietKillers) {
@@ -44,6 +55,14 @@
     Load("4k3/8/8/8/8/8/8/R3K3 w - -");
     EXPECT_EQ(CaptureSearchRoot(MaxScore, -MaxScore, line, M("a1a2"), M("e1d2")), Brd.RootNode.staticScore);
     EXPECT_EQ(Brd.NodeCount, 0u);
+    // Black's pawn captures down the board.
+    Load("r3k3/8/8/4p3/3Q4/8/8/4K3 b - -");
+    const int blackScore = CaptureSearchRoot(MaxScore, -MaxScore, line, M("a8a7"), M("e8d7"));
+    EXPECT_EQ(Text(line[0]), "e5d4");
+    EXPECT_GT(blackScore, Brd.RootNode.staticScore + 400);
+    Load("r3k3/8/8/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(CaptureSearchRoot(MaxScore, -MaxScore, line, M("a8a7"), M("e8d7")), Brd.RootNode.staticScore);
+    EXPECT_EQ(Brd.NodeCount, 0u);
 }
 
 // A side without mating material gains nothing above a draw from captures:
@@ -55,6 +74,12 @@
     Move line[LineLength];
     EXPECT_EQ(CaptureSearchRoot(MaxScore, -MaxScore, line), 0);
     EXPECT_EQ(Text(line[0]), "g2d5");
+    // Black's bishop is held to the same cap by black's own flag.
+    Load("4k3/6b1/8/8/3R4/8/7P/4K3 b - -");
+    ASSERT_NE(Brd.RootNode.lineFlags & Brd.BlackSide.noWinBit, 0);
+    ASSERT_LT(Brd.RootNode.staticScore, 0);
+    EXPECT_EQ(CaptureSearchRoot(MaxScore, -MaxScore, line), 0);
+    EXPECT_EQ(Text(line[0]), "g7d4");
 }
 
 TEST_F(CaptureSearchTest, ExchangeSearchPlaysOutTheLastSquareCheapestFirst) {
@@ -70,6 +95,23 @@
     // Nothing attacks the square: the larger of alpha and the static score.
     Load("4k3/8/8/3p4/8/2N5/8/4K3 w - -");
     Play("c3b5", child);
+    out = NullMove;
+    EXPECT_EQ(ExchangeSearch(child, MaxScore, -MaxScore, &out), child.staticScore);
+    EXPECT_EQ(ExchangeSearch(child, MaxScore, child.staticScore + 20, &out), child.staticScore + 20);
+    EXPECT_EQ(out, NullMove);
+    UnmakeMove(child);
+    // White recaptures: the pawn on e5 guards d4, so taking back with the
+    // knight would cost the knight and taking with the pawn is best.
+    Load("4k3/8/2n5/4p3/3P4/2P2N2/8/4K3 b - -");
+    Play("c6d4", child);
+    out = NullMove;
+    const int whiteScore = ExchangeSearch(child, MaxScore, -MaxScore, &out);
+    EXPECT_EQ(Text(out), "c3d4");
+    EXPECT_GT(whiteScore, child.staticScore + 100);
+    UnmakeMove(child);
+    // No white piece attacks b4.
+    Load("4k3/8/2n5/8/3P4/8/8/4K3 b - -");
+    Play("c6b4", child);
     out = NullMove;
     EXPECT_EQ(ExchangeSearch(child, MaxScore, -MaxScore, &out), child.staticScore);
     EXPECT_EQ(ExchangeSearch(child, MaxScore, child.staticScore + 20, &out), child.staticScore + 20);
@@ -92,6 +134,19 @@
     Play("a1a3", child);
     EXPECT_FALSE(ThreatStillWorks(child, threat));
     UnmakeMove(child);
+    // White's rook threatens the knight on c6.
+    Load("6k1/8/2n2R2/8/8/8/8/4K3 b - -");
+    const Move rookThreat = M("f6c6");
+    Play("g8h8", child);  // the king stays far from c6
+    const uint32_t beforeRookThreat = Brd.NodeCount;
+    EXPECT_TRUE(ThreatStillWorks(child, rookThreat));
+    EXPECT_EQ(Brd.NodeCount, beforeRookThreat);
+    UnmakeMove(child);
+    // Black's rook now defends c6: taking the knight costs the rook.
+    Load("r5k1/8/2n2R2/8/8/8/8/4K3 b - -");
+    Play("a8a6", child);
+    EXPECT_FALSE(ThreatStillWorks(child, rookThreat));
+    UnmakeMove(child);
     EXPECT_EQ(BoardIsOk(), "");
 }
 
